The test that starts the game with a font file cut short checks the log and that the opening page is active, but never looks at the page, so text drawn wrongly or not at all would pass. The script that begins with a byte order mark is checked just as loosely. Both should also require the opening page to look exactly as an undamaged game draws it, as the test with the cleared hhea counts already does. When such a page comparison fails, the message should say what differs, since the pictures are deleted with their temporary folders.

The test that writes the first 100000 bytes of NotoSansCJK-Regular.ttc runs kToOpeningPage and checks three things: exit code 0, a log entry containing "NotoSansCJK-Regular.ttc cannot be used (", and "Open" as activePage. None of these depends on what is drawn. A game that reports the font and then draws blank text, or text from an unrelated font, still meets all three. The fallback is the point of shipping a game that survives a bad font, so the picture is the evidence that matters here.

The hhea test already has that evidence. Its script takes page.png, a second run in a fresh TempFolder takes another, and the two images are compared whole. The gap therefore comes from the comparison being written inline in one test, where no other test can use it. kToOpeningPage also has no shot command, so the other tests have no picture to compare.

The inline comparison has a weakness of its own. EXPECT_TRUE on shown.value() == expected.value() reports that an expression is false and nothing more. By the time anyone reads that, the TempFolder destructors have removed both page.png files. The check before it, ASSERT_TRUE(shown && expected), does not say which file failed to load, although each Result carries an error message for that case.

I move the comparison into two small helpers near the top of the file. SamePicture compares two eng::Image values and describes the difference. ShowsTheIntactPage loads the picture a test has left in its folder, runs an undamaged game in a folder of its own, and passes both pictures to SamePicture. The script with the shot becomes the constant kToOpeningPageWithShot, because both the damaged run and the undamaged one must play the same commands for the comparison to mean anything.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT macros inside would report its own line number and would leave the calling test running after a fatal failure. A plain bool would lose the explanation again. With an AssertionResult the call site remains one EXPECT_TRUE, and the failure is reported where the test makes the claim. The leading colons are required, because an unqualified testing inside this file finds gridlo::testing first, and I say so in a comment.

Another option is to store a reference picture of the opening page beside the tests. I reject that, because it would have to be renewed whenever the page changes and could depend on the machine that renders it. The hhea test already takes its reference from a fresh run, and I keep to that. Its condition carries over too: the system's copy of the font must draw the same glyphs as the shipped one. That sentence moves into the comment on the helper, since two font tests now rely on it.

Suppose the shown and expected pictures are both 4 x 3 and differ at (1, 0) and (2, 2). The present comparison gives false and no further detail. SamePicture gives "2 pixels differ, from (1, 0) to (2, 2) with (0, 0) at the bottom-left". The box tells a reader whether one line of text or the whole page is affected. The corner is worth stating because eng::Image addresses pixels from the bottom-left, whereas most picture viewers count from the top.

Sizes need their own branch. GetPixel returns transparent black outside a picture, so a pixel loop over unequal sizes would run without complaint and give a misleading count. If the shown picture is 4 x 3 and the expected one is 4 x 2, the answer is "the picture is 4 x 3, expected 4 x 2" and no pixels are counted. Equal pictures return success before either step, through the same operator== that the hhea test uses now, so what counts as equal does not change.

ShowsTheIntactPage also has to separate the ways in which there is nothing to compare. If the page.png of the tested run cannot be loaded, it returns the loader's message before it starts a second game. If the undamaged game ends with a code other than 0, it returns that code and the error output. If the reference picture cannot be loaded, it returns the loader's message for that file. Each of these is a failure, so a missing picture never passes as a match.

The byte order mark test gains the same check. Its first command is wait 3, and that is the command the three bytes would become part of if they were not dropped. At present the test relies on exit code 0 and activePage to show that the script was read properly. Comparing the page with the one from the same script without the mark also shows that the game has reached the same moment. Both existing checks remain.

The cost is one additional game run for each of the two tests that gain the check, while the hhea test still makes two runs. Sharing one reference picture between tests would save a little time, but it would tie the tests together through state that outlives their folders, so each call makes its own reference. The only other thing the file needs is the algorithm header, for std::min and std::max.

The new expectations should hold for the program as it stands. The hhea test already requires an undamaged run and a run on the system's font to produce identical pages after wait 3, so the rendering is repeatable and the two fonts agree on that page. The cut font probably reaches the same system copy by an earlier route, and the byte order mark run uses undamaged resources. What the tests then pin down is that the fallback shows in the pixels as well as in the log, and that the mark makes no difference to the page.

@@ -2,6 +2,7 @@
 // and never aborts or hangs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,53 @@
   for (const auto& entry : state["log"])
     if (entry["message"].get<std::string>().find(words) != std::string::npos) return true;
   return false;
+}
+
+// kToOpeningPage with a picture taken of the page it ends on.
+constexpr const char* kToOpeningPageWithShot = "wait 3\nshot page.png\nstate state.json\nquit\n";
+
+// Whether two pictures are equal pixel for pixel. A failure says how many pixels differ and where,
+// because the pictures themselves are deleted with their folders when the test ends.
+// The leading :: is needed: a plain `testing` would mean gridlo::testing here.
+::testing::AssertionResult SamePicture(const eng::Image& shown, const eng::Image& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  int left = shown.Width(), right = 0, bottom = shown.Height(), top = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << left << ", " << bottom << ") to (" << right
+         << ", " << top << ") with (0, 0) at the bottom-left";
+}
+
+// Whether the page.png that a run of kToOpeningPageWithShot left in `work` is the page an
+// undamaged game shows. Whole images are compared, so a test that damages the shipped font needs
+// a system copy of the font that draws the same glyphs as the shipped one.
+::testing::AssertionResult ShowsTheIntactPage(const TempFolder& work) {
+  const auto shown = eng::LoadImageFile(work / "page.png");
+  if (!shown) return ::testing::AssertionFailure() << shown.error().message;
+  // A folder of its own keeps this run from starting on the first one's data or replacing its
+  // page.png.
+  TempFolder sound;
+  const GameRun intact = RunGridlo(sound, kToOpeningPageWithShot);
+  if (intact.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << "the intact game ended with exit code " << intact.exitCode << ": " << intact.errors;
+  const auto expected = eng::LoadImageFile(sound / "page.png");
+  if (!expected) return ::testing::AssertionFailure() << expected.error().message;
+  return SamePicture(shown.value(), expected.value());
 }
 
 TEST(BadInputTest, BytesThatAreNotUtf8InAPreferenceDoNotStopTheStateDump) {
@@ -99,9 +147,12 @@
   std::string head(100000, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   work.Write("resources/Fonts/NotoSansCJK-Regular.ttc", head);
-  const GameRun run = RunGridlo(work, kToOpeningPage, {"--resources", resources.string()});
+  const GameRun run = RunGridlo(work, kToOpeningPageWithShot, {"--resources", resources.string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(LogMentions(run.state, "NotoSansCJK-Regular.ttc cannot be used (")) << run.errors;
+  // The log and the state would be the same with the text missing or in another font; only the
+  // picture tells.
+  EXPECT_TRUE(ShowsTheIntactPage(work));
   EXPECT_EQ(run.state["game"]["activePage"], "Open");
 }
 
@@ -135,33 +186,24 @@
     }
   }
   work.Write("resources/Fonts/NotoSansCJK-Regular.ttc", font);
-  const std::string script = "wait 3\nshot page.png\nstate state.json\nquit\n";
-  const GameRun damaged = RunGridlo(work, script, {"--resources", resources.string()});
+  const GameRun damaged = RunGridlo(work, kToOpeningPageWithShot, {"--resources", resources.string()});
   ASSERT_EQ(damaged.exitCode, 0) << damaged.errors;
   EXPECT_TRUE(LogMentions(damaged.state, "Font Noto Sans CJK KR cannot be used (face "))
       << damaged.errors;
   EXPECT_NE(damaged.errors.find("its hhea table counts no glyph metrics"), std::string::npos)
       << damaged.errors;
-  const auto shown = eng::LoadImageFile(work / "page.png");
-
-  // A folder of its own keeps this run from starting on the first one's data or replacing its
-  // page.png.
-  TempFolder sound;
-  const GameRun intact = RunGridlo(sound, script);
-  ASSERT_EQ(intact.exitCode, 0) << intact.errors;
-  const auto expected = eng::LoadImageFile(sound / "page.png");
-  ASSERT_TRUE(shown && expected);
-  // Whole images are compared, so the test needs a system copy of the font that draws the same
-  // glyphs as the shipped one.
-  EXPECT_TRUE(shown.value() == expected.value());
+  EXPECT_TRUE(ShowsTheIntactPage(work));
 }
 
 TEST(BadInputTest, AScriptSavedWithAByteOrderMarkRuns) {
   TempFolder work;
   // These three bytes are the UTF-8 byte order mark. If they were not dropped they would become
   // part of the script's first command.
-  const GameRun run = RunGridlo(work, std::string("\xEF\xBB\xBF") + kToOpeningPage);
+  const GameRun run = RunGridlo(work, std::string("\xEF\xBB\xBF") + kToOpeningPageWithShot);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // That first command is the wait, so the picture also shows that the game waited as long as it
+  // does without the mark.
+  EXPECT_TRUE(ShowsTheIntactPage(work));
   EXPECT_EQ(run.state["game"]["activePage"], "Open");
 }
 
